When a layout no longer matches its golden file, the failure message names one line only: the first that differs. It does not say whether one figure moved or the whole page did, and a single text added near the top looks the same as a complete shift. The message should say how many recorded lines are gone and how many drawn lines are new, and list them with their line numbers, cut to a readable length when very many differ. An inserted or dropped text must not make the unchanged lines after it count as moved. The failure should also show the paper's catalogue row.

The comparison itself is sound: `Compare` reads the recorded file and checks it byte for byte against the dump. The weakness is in what a failure tells the person who caused it. `FirstDifference` splits both texts into lines, walks them by index and returns at the first pair that is unequal, so whatever differs after that pair never reaches the message.

For a guard over layouts this is the wrong amount of information. Someone who changes a spacing rule needs to know whether one sender line moved or every column did, because the first may be a slip and the second a wrong offset. Today the way to find out is to record the files again and read the version control difference, which means overwriting the reference before deciding whether the change was right.

Two small inputs show it. Take a recorded text of `line a x=1`, `line b x=2` and `line c x=3`. If the second line is drawn as `line b x=9`, the present function reports line 2 with its expected and actual text, which is fine. If instead a new line `line z x=0` is drawn before the other three, it reports line 1, expected `line a x=1`, actual `line z x=0`. That reads as if the first text had been replaced, although all three recorded lines are still there.

The obvious small step is to keep the index walk and collect every unequal pair instead of returning. I reject it because of that second input: after one inserted line, every later pair is shifted by one and unequal, so the list would name all the lines and explain none. A layout that gains or loses a text is an ordinary kind of change, so the report has to cope with it.

So I match the lines up by their longest common subsequence. A table `common[i][j]` holds how many lines the recorded text from `i` on and the drawn text from `j` on share in order, filled from the end backwards. A forward walk then steps over equal lines and otherwise takes the side that keeps more lines in common. The table grows with the product of the two line counts, but a dump has one line per text placed and is probably a few dozen lines at most. It is also built only on a failure, because gtest evaluates the streamed message only then.

With the new `Differences`, the moved figure gives `recorded lines gone: 1, drawn lines new: 1`, then `-2: line b x=2` and `+2: line b x=9`. The inserted line gives zero gone and one new, then only `+1: line z x=0`. The numbers after the signs are positions in the recorded text for a minus and in the drawn text for a plus, so each can be looked up in its own text.

A change that shifts the whole page would list every line twice, and with several papers failing together the output would be hard to read. I therefore list at most twelve lines, `kListedLines`. The limit applies to each sign separately, and that matters: on a tie the walk takes recorded lines first, so a single shared limit could fill up with minus lines and never show where the figures went. The totals in the first line still count everything, and a closing remark says that the list is cut.

The ends of the texts need a check, since the present code has the special markers `<end of file>` and `<end of dump>`. Splitting a text that ends in a line break leaves an empty last element, which both sides share and which therefore matches. If one text is shorter, the leftover lines of the other come out as plain gone or new lines, so the markers are no longer needed. If only the final line break is missing, the empty last element is listed with its number. The walk does not read past either list, because it tests both indices before it compares lines.

The message also starts with a path that names the paper only by its number. `PaperEntry` carries `row`, the text shown in the paper list, so a `SCOPED_TRACE` in the outer loop adds that row to every failure raised for the paper. This includes a missing golden file and a failed write while recording, since those assertions run within the same scope. I choose the row rather than `name` because the row also tells a landscape paper from an upright one.

What is compared stays as it is. The expectation `expected == actual` and the emptiness check keep their conditions, and only the text streamed after the first one changes. The golden files, their paths and the recording switch are untouched, so nothing has to be recorded again. The opening comment says that a differing file names the first line that moved, which stops being true, so it has to speak of the lines that moved.

The report now has enough logic to deserve a test of its own, because a mistake in it would show only on the day a layout breaks. It should pin the exact text for a moved figure, an inserted line and a dropped line, since those three exercise each branch of the walk. A fourth case needs thirteen lines that all differ: it should find the twelfth line of both signs, the full totals in the first line, and no thirteenth line in the list.

These cases work on literal strings, so they need neither a text engine nor golden files, and they pass in recording mode as well. Keeping them in the `GoldenLayouts` suite lets the same filter run them. I also include `<algorithm>` and `<string>` directly, because the function relies on `std::max`, `std::string` and `std::to_string`, and the include lines should say so rather than lean on what the Qt and gtest headers bring in.

@@ -1,6 +1,6 @@
 // Every paper in both writing directions, preview pass and print pass, recorded as the recording
 // surface's dump and compared byte for byte with the files in tests/golden. They guard changes
-// that must leave every figure where it was: a file that differs names the first line that moved.
+// that must leave every figure where it was: a file that differs lists the lines that moved.
 //
 // To record them again on purpose, after a change that is meant to move a figure:
 //     QUENBY_UPDATE_GOLDEN=1 build/tests/tests_layout --gtest_filter='GoldenLayouts*'
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <algorithm>
+#include <string>
 
 #include "FilledSheets.h"
 #include "base/PaperCatalogue.h"
@@ -30,6 +32,9 @@
 namespace {
 
 enum class Direction { Vertical = 0, Horizontal = 1 };
+
+// How many gone lines, and how many new ones, a failure lists of one file at most.
+constexpr qsizetype kListedLines = 12;
 
 QString GoldenPath(int paper, Direction direction, const char* pass)
 {
@@ -70,18 +75,45 @@
     return dumps;
 }
 
-// The first line where the two texts part, for the failure message.
-std::string FirstDifference(const QByteArray& expected, const QByteArray& actual)
+// The lines where the two texts part, for the failure message: "-" and its number for a recorded
+// line that is gone, "+" and its number for a drawn line that is new. The lines are matched by
+// their longest common subsequence, so one text more or less leaves the later lines matched.
+std::string Differences(const QByteArray& expected, const QByteArray& actual)
 {
     const QList<QByteArray> want = expected.split('\n');
     const QList<QByteArray> got = actual.split('\n');
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QByteArray w = want.value(i, "<end of file>");
-        const QByteArray g = got.value(i, "<end of dump>");
-        if (w != g)
-            return "line " + std::to_string(i + 1) + "\n  expected: " + w.toStdString() + "\n  actual:   " + g.toStdString();
+    // common[i][j]: how many lines want from i on and got from j on share, in order.
+    QList<QList<int>> common(want.size() + 1, QList<int>(got.size() + 1, 0));
+    for (qsizetype i = want.size() - 1; i >= 0; --i) {
+        for (qsizetype j = got.size() - 1; j >= 0; --j)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     }
-    return "no line differs";
+
+    const auto listedLine = [](char sign, qsizetype index, const QByteArray& line) {
+        return "\n  " + std::string(1, sign) + std::to_string(index + 1) + ": " + line.toStdString();
+    };
+    std::string listed;
+    qsizetype gone = 0;
+    qsizetype added = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            if (++gone <= kListedLines)
+                listed += listedLine('-', i, want[i]);
+            ++i;
+        } else {
+            if (++added <= kListedLines)
+                listed += listedLine('+', j, got[j]);
+            ++j;
+        }
+    }
+    if (std::max(gone, added) > kListedLines)
+        listed += "\n  (no more than " + std::to_string(kListedLines) + " of each are listed)";
+    return "recorded lines gone: " + std::to_string(gone) + ", drawn lines new: " + std::to_string(added) + listed;
 }
 
 void Compare(const QString& path, const QByteArray& actual)
@@ -96,13 +128,14 @@
         << path.toStdString() << " is missing; QUENBY_UPDATE_GOLDEN=1 records it";
     const QByteArray expected = file.readAll();
     EXPECT_FALSE(actual.isEmpty()) << path.toStdString();
-    EXPECT_TRUE(expected == actual) << path.toStdString() << " differs at " << FirstDifference(expected, actual);
+    EXPECT_TRUE(expected == actual) << path.toStdString() << " differs; " << Differences(expected, actual);
 }
 
 TEST(GoldenLayouts, EveryPaperInBothDirectionsAndBothPassesIsAsRecorded)
 {
     PangoTextEngine engine;
     for (int paper = 0; paper < PaperCatalogue::kCount; ++paper) {
+        SCOPED_TRACE(PaperCatalogue::entry(paper).row.toStdString());
         for (const Direction direction : {Direction::Vertical, Direction::Horizontal}) {
             const Dumps dumps = LayOut(engine, paper, direction);
             Compare(GoldenPath(paper, direction, "preview"), dumps.preview);
@@ -111,4 +144,28 @@
     }
 }
 
+TEST(GoldenLayouts, AFailureListsTheLinesThatMovedAndNoOthers)
+{
+    const QByteArray recorded = "line a x=1\nline b x=2\nline c x=3\n";
+    EXPECT_EQ(Differences(recorded, "line a x=1\nline b x=9\nline c x=3\n"),
+              "recorded lines gone: 1, drawn lines new: 1\n  -2: line b x=2\n  +2: line b x=9");
+    EXPECT_EQ(Differences(recorded, "line z x=0\nline a x=1\nline b x=2\nline c x=3\n"),
+              "recorded lines gone: 0, drawn lines new: 1\n  +1: line z x=0");
+    EXPECT_EQ(Differences(recorded, "line a x=1\nline c x=3\n"),
+              "recorded lines gone: 1, drawn lines new: 0\n  -2: line b x=2");
+
+    // Every line moved, one more than is listed: both sides are shown, and counted whole.
+    QByteArray before;
+    QByteArray after;
+    for (int line = 1; line <= 13; ++line) {
+        before += "x=" + QByteArray::number(line) + '\n';
+        after += "y=" + QByteArray::number(line) + '\n';
+    }
+    const std::string report = Differences(before, after);
+    EXPECT_EQ(report.find("recorded lines gone: 13, drawn lines new: 13\n"), 0u) << report;
+    EXPECT_NE(report.find("\n  -12: x=12"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  +12: y=12"), std::string::npos) << report;
+    EXPECT_EQ(report.find("13: "), std::string::npos) << report;
+}
+
 }  // namespace
